When a piano demonstration plays its first note, it also releases a key that it is not holding: one left over from an earlier demonstration, or key 0 the first time. That key shows a release nobody made, even if the player has a finger on it. A demonstration should release just the keys it holds itself, including when a finished tune cuts it short.

The cause is that `m_prev` never stops naming a key. `UpdateComponent` sets it to `k` for each demonstrated note, and the end timer branch calls `OnRelease(m_prev)` but leaves the value in place. When the next demonstration reaches its first note, the unconditional `OnRelease(m_prev)` before `OnPress(k, true, true)` therefore releases the same key a second time. `InitComponent` does not set `m_prev` either, and the member is declared with the value 0, so the very first demonstration releases key 0.

The first tune is 4, 5, 4, 3. In the first demonstration the present lines release key 0 just before key 4 goes down, so key 0 has one release and no press. At the end key 3 is released and `m_prev` stays 3. If the tune is requested again, its first note releases key 3 once more, and a player who is holding key 3 at that moment sees it come up. With the new lines `m_prev` is -1 after `InitComponent` and again after the end timer, so neither first note releases anything. Later notes still release the note before them: key 4 goes up when key 5 is played.

I could test `m_indexPlayDetail > 0` before releasing, but that breaks a demonstration that is started over. A new request goes back to the first note while the replaced demonstration may still hold a key, and that key has to come up at some point. Letting `m_prev` mean "the key the demonstration holds, or -1" covers this case without an extra member: the held key is still released at the first note of the restarted demonstration, as it is now.

`StopDemonstration` has the same weakness in a narrower form. Its `IsDemonstrating()` check is also true while the first note is still pending, when `m_prev` is only a leftover. Checking `m_prev >= 0` is more exact, and resetting it there keeps the value truthful afterwards. The end timer branch can then call `StopDemonstration` instead of repeating the release and the reset. This also clears `m_timer`, which is harmless because `m_timer` is already reset when the last note starts the end timer. `SendNumbered(m_onPlaySampleDone)` still follows the release, so the order of release and announcement does not change.

A test should initialise the piano, play one demonstration of the first tune and check that key 0 has a `ReleaseCount()` of 0. It should then request the tune again and check that the first note leaves the release count of key 3 where it was. A third case should restart a demonstration while a key is down and check that this key is released exactly once, when the new first note plays. Presses and the end announcement should come out as they do today.

@@ -34,6 +34,8 @@
             m_keys[i]->InitPianoKey(this, m_sfxManager, i < m_sfxName.size() ? m_sfxName[i] : std::string());
         }
     }
+    // -1: no demonstration holds a key yet.
+    m_prev = -1;
     m_indexPlayData = 0;
     m_indexPlayDetail = 0;
     m_userInputCounter = 0;
@@ -61,8 +63,7 @@
 void PianoGameController::UpdateComponent(float dt) {
     // UpdateTimer returning false means the time is up. The last note's key stays down until then.
     if (m_timerDelayUserInput.has_value() && !m_timerDelayUserInput->UpdateTimer(dt)) {
-        OnRelease(m_prev);
-        m_timerDelayUserInput.reset();
+        StopDemonstration();
         SendNumbered(m_onPlaySampleDone);
     }
     if (m_timer.has_value() && !m_timer->UpdateTimer(dt)) {
@@ -71,8 +72,11 @@
         } else {
             const int k = Tune()[static_cast<size_t>(m_indexPlayDetail)].Index;
             // The previous key is released first, so a tune with the same note twice in a row
-            // presses that key anew.
-            OnRelease(m_prev);
+            // presses that key anew. At the first note a key is held only when this demonstration
+            // replaced one that was still running; otherwise there is nothing to release.
+            if (m_prev >= 0) {
+                OnRelease(m_prev);
+            }
             OnPress(k, true, true);
             m_prev = k;
             ++m_indexPlayDetail;
@@ -140,10 +144,12 @@
 }
 
 void PianoGameController::StopDemonstration() {
-    // Without a demonstration m_prev is only left over from an earlier one, and its key must not
-    // be released.
-    if (IsDemonstrating()) {
+    // m_prev is the key the demonstration holds, or -1 when it holds none: before its first note
+    // and once it is over. Forgetting the key here keeps a later demonstration from releasing it
+    // again, perhaps under the player's finger.
+    if (m_prev >= 0) {
         OnRelease(m_prev);
+        m_prev = -1;
     }
     m_timer.reset();
     m_timerDelayUserInput.reset();
